The text-services tests read record payloads through a single header of eight numbered words. The same number means different things in different kinds of record, so a check like words[6] has to be decoded by hand, and reading a record as the wrong kind goes unnoticed. Make the checks say which field they test, and make a record of the wrong kind or with an implausible layout fail clearly. Also cover what is unchecked today: the contents of a changed candidate page, the strings on re-paged candidate lists, and display attributes 3 to 5.

The weak spot is the pair of Header and ReadBlock. Header holds eight raw words, one string and a flat list of numbers, and ReadBlock fills it differently according to the kind of the event. The checks then address the result by index. A reader who meets h.words[3] has to know whether the record is a composition, where it is the composing flag, or a candidate page, where the test expects the selection of 1.

Word 6 shows the problem best. In a composition it is a byte count that includes the terminator, and in a candidate page it is the number of strings. The comment above ReadBlock warns about this, but nothing in the types enforces it. If a test looked at the wrong kind of record, it would compile and compare an unrelated number.

A reading makes it slightly worse. It has only four header words, so ReadBlock copies 16 bytes and leaves the other four words at zero. A check on one of those words with an expected value of zero would pass without having read anything from the record.

I want one result type per layout: CompositionBlock, CandidateBlock and ReadingBlock, each with its own reader. The field names then carry the meaning that trailing comments such as "composing" and "firstLabel" carry now. Asking a reading for its page start no longer compiles. The fields stay uint32_t even where they act as flags, because the present checks demand exactly 1 or 0, and a conversion to bool would accept any non-zero value.

The alternative is to keep Header and add named constants for the word indexes. That would improve the spelling, but a composition constant could still be applied to a candidate page, and the text member would still have two meanings. Separate types cost more lines and remove that confusion entirely.

Each reader first checks the event's kind. On a mismatch it reports a failed expectation and returns an empty block without touching the payload, since interpreting foreign bytes as lengths could read past the allocation. The readers return values, so they cannot use the ASSERT macros; EXPECT followed by an early return does the same job. The candidate reader has to accept both OS_INPUT_IME_CANDIDATES_OPEN and OS_INPUT_IME_CANDIDATES_CHANGED, because the two share a layout.

The composition reader also needs to look at its sizes. Today h.text.pop_back() relies on the text holding at least the terminator, and with a size of zero it would be called on an empty string, which is undefined behaviour. The character it drops is never examined either. I check that the text size is a positive even number, that the clause size is a multiple of IME_CLAUSE_BYTES, and that the final unit really is zero. For candidates I check the string count against IME_MAX_CANDIDATES before walking the strings, and each string's length against IME_CANDIDATE_CHARS, which counts the terminator.

Take the composition abxyzw. Word 6 is 14, so the present code resizes the string to 7 units and drops the last one, and the 24 bytes of clauses become the six numbers 2, 4, 1, 4, 6, 6. With the new reader the text is the same, but the clauses are two Clause values, 2 to 4 with attribute 1 and 4 to 6 with IME_ATTR_OTHER. If such a comparison fails, the message names bounds and attribute, because Clause has a stream operator. The clause data can still start at an unaligned address, so it is still copied with memcpy, and a static_assert ties the size of Clause to the block format.

For the full-screen candidate list, word 6 is 4 and the present code produces a|b|d|e| as one string. That form cannot distinguish two candidates from one candidate that contains a bar. The new reader returns a vector with the four strings a, b, d and e, so the boundaries between candidates are part of the comparison. The cut of "b c" to b is still pinned down.

That same test receives an opening, a change and a close, but it decodes just the opening. The change comes from a second Update of the same list, so it should carry the same page. I run the whole set of checks on both records. Since this indexes m_records[1], the comparison of the kinds has to become an ASSERT_EQ, so that a missing record ends the test before that access.

The paging test currently confirms a page start of 9 and nine strings, but not which strings they are. An error that copied the first nine candidates under a correct page start would pass. Comparing with the slice of many.strings from index 9 to 17 closes that. After the second layout the record should hold ten strings from the start of the list, so there I check a page start of 0 and the first ten strings too. A small lambda builds these slices from the test's own input, which avoids writing the letters out twice.

On the composition side, the two tests with clause checks expect the attributes 1, 6, 0 and 2. The layer's header says that values outside 0 to 5 are stored as IME_ATTR_OTHER, so 3, 4 and 5 deserve a case. I compose seven characters after ab with the attributes 0 to 5 and then 7. Neighbouring clauses all differ in their stored value, so none of them should join, and the expected result is seven one-character clauses from 2 to 9, the last with IME_ATTR_OTHER. I choose 7 and not 6 for the outside value, because 6 would look the same whether it was kept or replaced.

Two smaller gaps fit the same purpose. When a composition ends, the comment says that the service's characters stay in the text, yet the test looks only at the flag and the clauses; it should also expect abxyzw. The long-text case checks bounds around 300 without looking at the text those bounds refer to, so it should expect the 300 characters followed by xyz.

No existing expectation is dropped: each indexed check has a named counterpart with the same value. The layouts themselves are taken from what the present checks and comments state. I leave the header words that these tests never examine unnamed, because giving them a name here would be a guess about the format.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,50 +29,119 @@
     return message == WM_DESTROY ? 0 : OsInputOnMessage(window, message, wParam, lParam);
 }
 
-// A copy of one record's payload that stays valid after the payload is freed. For candidates the
-// text is the page's strings, each followed by a bar. For compositions the clauses are flat
-// triples of start, end and attribute.
-struct Header {
+// One clause of a composition. Positions count UTF-16 units from the start of the whole text, and
+// the end is exclusive.
+struct Clause {
+    uint32_t start, end, attribute;
+
+    friend bool operator==(const Clause& a, const Clause& b) {
+        return a.start == b.start && a.end == b.end && a.attribute == b.attribute;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Clause& c) {
+        return os << c.start << ".." << c.end << " attribute " << c.attribute;
+    }
+};
+static_assert(sizeof(Clause) == IME_CLAUSE_BYTES, "clauses are copied straight from the block");
+
+// Copies of the payloads that stay valid after the payload is freed. Each layout has a struct of
+// its own, because the same header word means different things: word 6 is a byte count in a
+// composition and a string count in a candidate page.
+struct CompositionBlock {
+    uint32_t composing = 0;
+    std::u16string text;  // without the terminator
+    std::vector<Clause> clauses;
+};
+struct CandidateBlock {
+    uint32_t vertical = 0;
+    uint32_t count = 0;
+    uint32_t firstLabel = 0;
+    uint32_t selection = 0;
+    uint32_t pageStart = 0;
+    uint32_t pageSize = 0;
+    uint32_t curPageSize = 0;
+    std::vector<std::u16string> strings;  // those of the page
+};
+struct ReadingBlock {
+    uint32_t horizontal = 0;
+    uint32_t length = 0;
+    uint32_t errorIndex = 0;
+};
+
+// The readers fail the test and return an empty block when the record is of another kind or its
+// sizes make no sense. The payload still belongs to the record and is not freed here.
+CompositionBlock ReadComposition(const OsInputEvent& e) {
+    CompositionBlock block;
+    EXPECT_EQ(e.kind, OS_INPUT_IME_COMPOSITION);
+    if (e.kind != OS_INPUT_IME_COMPOSITION)
+        return block;
+    const auto* p = static_cast<const uint8_t*>(e.payload);
+    uint32_t words[IME_COMPOSITION_HEADER_BYTES / 4];
+    memcpy(words, p, sizeof(words));
+    // The text size includes the terminator: abxyzw takes 7 units, so 14 bytes.
+    const uint32_t textBytes = words[6];
+    const uint32_t clauseBytes = words[7];
+    const bool sizesFit = textBytes >= 2 && textBytes % 2 == 0 && clauseBytes % IME_CLAUSE_BYTES == 0;
+    EXPECT_TRUE(sizesFit);
+    if (!sizesFit)
+        return block;
+    block.composing = words[3];
+    block.text.resize(textBytes / 2);
+    memcpy(block.text.data(), p + sizeof(words), textBytes);
+    // Drops the copied terminator so that the string compares equal to a plain literal.
+    EXPECT_EQ(uint32_t(block.text.back()), 0u);
+    block.text.pop_back();
+    block.clauses.resize(clauseBytes / IME_CLAUSE_BYTES);
+    // An empty vector may return null from data(), which memcpy must not be given even for zero
+    // bytes. The clauses follow the text directly, at 32 + 14 = 46 for abxyzw, so they may not be
+    // aligned for uint32_t and are copied as bytes.
+    if (!block.clauses.empty())
+        memcpy(block.clauses.data(), p + sizeof(words) + textBytes, clauseBytes);
+    return block;
+}
+
+CandidateBlock ReadCandidates(const OsInputEvent& e) {
+    CandidateBlock block;
+    const bool isPage = e.kind == OS_INPUT_IME_CANDIDATES_OPEN || e.kind == OS_INPUT_IME_CANDIDATES_CHANGED;
+    EXPECT_TRUE(isPage);
+    if (!isPage)
+        return block;
+    const auto* p = static_cast<const uint8_t*>(e.payload);
     uint32_t words[8];
-    std::u16string text;
-    std::vector<uint32_t> clauses;
-};
-// Reads the block by the event's kind, because the same header word means different things: word 6
-// is a byte count in a composition and a string count in a candidate page. The payload still
-// belongs to the record and is not freed here.
-Header ReadBlock(const OsInputEvent& e) {
-    Header h = {};
-    const auto* p = static_cast<const uint8_t*>(e.payload);
-    // A reading has a header of four words, the other kinds read here one of eight. For a reading
-    // the last four words keep the zeros set above.
-    memcpy(h.words, p, e.kind == OS_INPUT_IME_READING ? 16 : 32);
-    if (e.kind == OS_INPUT_IME_COMPOSITION) {
-        // Word 6 counts bytes and includes the terminator: abxyzw takes 7 units, so 14 bytes, and
-        // the resize gives 7 characters.
-        h.text.resize(h.words[6] / 2);
-        memcpy(h.text.data(), p + 32, h.words[6]);
-        // Drops the copied terminator so that the string compares equal to a plain literal. The
-        // text must therefore hold at least the terminator.
-        h.text.pop_back();
-        // Word 7 is the clause size in bytes. Two clauses are 6 words or 24 bytes, which gives 6
-        // entries.
-        h.clauses.resize(h.words[7] / 4);
-        // An empty vector may return null from data(), which memcpy must not be given even for
-        // zero bytes. The clauses follow the text directly, at 32 + 14 = 46 for abxyzw, so they
-        // may not be aligned for uint32_t and are copied as bytes.
-        if (!h.clauses.empty())
-            memcpy(h.clauses.data(), p + 32 + h.words[6], h.words[7]);
-    } else if (e.kind == OS_INPUT_IME_CANDIDATES_OPEN || e.kind == OS_INPUT_IME_CANDIDATES_CHANGED) {
-        // The strings lie back to back, each with its own terminator. The next one is found only
-        // by walking past the one before.
-        const auto* s = reinterpret_cast<const char16_t*>(p + 32);
-        for (uint32_t i = 0; i < h.words[6]; ++i) {
-            std::u16string str(s);
-            s += str.size() + 1;
-            h.text += str + u"|";
-        }
-    }
-    return h;
+    memcpy(words, p, sizeof(words));
+    EXPECT_LE(words[6], IME_MAX_CANDIDATES);
+    if (words[6] > IME_MAX_CANDIDATES)
+        return block;
+    block.vertical = words[0];
+    block.count = words[1];
+    block.firstLabel = words[2];
+    block.selection = words[3];
+    block.pageStart = words[4];
+    block.pageSize = words[5];
+    block.curPageSize = words[6];
+    // The strings lie back to back, each with its own terminator. The next one is found only by
+    // walking past the one before.
+    const auto* s = reinterpret_cast<const char16_t*>(p + sizeof(words));
+    for (uint32_t i = 0; i < block.curPageSize; ++i) {
+        block.strings.emplace_back(s);
+        EXPECT_LT(block.strings.back().size(), IME_CANDIDATE_CHARS);
+        s += block.strings.back().size() + 1;
+    }
+    return block;
+}
+
+ReadingBlock ReadReading(const OsInputEvent& e) {
+    ReadingBlock block;
+    EXPECT_EQ(e.kind, OS_INPUT_IME_READING);
+    if (e.kind != OS_INPUT_IME_READING)
+        return block;
+    // A reading has a header of four words, where the other two layouts have eight.
+    uint32_t words[IME_READING_HEADER_BYTES / 4];
+    memcpy(words, e.payload, sizeof(words));
+    block.horizontal = words[0];
+    block.length = words[1];
+    block.errorIndex = words[2];
+    return block;
 }
 
 // Runs the input-method layer against two fakes, one for IMM32 and one for the text services. A
@@ -381,13 +451,13 @@
     m_tsf->Compose(u"xyzw", {{2, 1}, {1, 9}, {1, -1}});
     m_tsf->EndEdit();
     ASSERT_EQ(Kinds(), std::vector<uint32_t>{OS_INPUT_IME_COMPOSITION});
-    Header h = ReadBlock(m_records[0]);
-    EXPECT_EQ(h.text, u"abxyzw");
-    EXPECT_EQ(h.words[3], 1u);  // composing
+    CompositionBlock block = ReadComposition(m_records[0]);
+    EXPECT_EQ(block.text, u"abxyzw");
+    EXPECT_EQ(block.composing, 1u);
     // The composition starts at 2, after ab. Its first two characters give 2 to 4 with attribute
     // 1. The third gives 4 to 5 with 6, and the fourth keeps 6, so the two join into one clause
     // from 4 to 6.
-    EXPECT_EQ(h.clauses, (std::vector<uint32_t>{2, 4, 1, 4, 6, 6}));
+    EXPECT_EQ(block.clauses, (std::vector<Clause>{{2, 4, 1}, {4, 6, IME_ATTR_OTHER}}));
     EXPECT_GT(m_tsf->layoutChanges, 0u);
     // A selection set by the text service while composing makes no record.
     m_tsf->Lock(TS_LF_READWRITE, [](ITextStoreACP* s) {
@@ -398,11 +468,12 @@
     m_tsf->EndComposition();
     m_tsf->EndEdit();
     ASSERT_EQ(Kinds(), std::vector<uint32_t>{OS_INPUT_IME_COMPOSITION});
-    h = ReadBlock(m_records[0]);
+    block = ReadComposition(m_records[0]);
     // Ending the composition posts one more record, now with the composing word at 0 and no
     // clauses, while the text service's characters stay in the text.
-    EXPECT_EQ(h.words[3], 0u);
-    EXPECT_TRUE(h.clauses.empty());
+    EXPECT_EQ(block.composing, 0u);
+    EXPECT_TRUE(block.clauses.empty());
+    EXPECT_EQ(block.text, u"abxyzw");
     // Not composing: a selection becomes kind 12, caret at the active end.
     m_tsf->Lock(TS_LF_READWRITE, [](ITextStoreACP* s) {
         TsSelection sel = {1, 30, TS_AE_START, false};  // the end is cut to the text
@@ -433,7 +504,31 @@
     m_tsf->Compose(u"xyz", {{1, 0}, {2, 2}});
     m_tsf->EndEdit();
     ASSERT_EQ(Kinds(), std::vector<uint32_t>{OS_INPUT_IME_COMPOSITION});
-    EXPECT_EQ(ReadBlock(m_records[0]).clauses, (std::vector<uint32_t>{300, 301, 0, 301, 303, 2}));
+    const CompositionBlock block = ReadComposition(m_records[0]);
+    EXPECT_EQ(block.text, text + u"xyz");
+    EXPECT_EQ(block.clauses, (std::vector<Clause>{{300, 301, 0}, {301, 303, 2}}));
+}
+
+TEST_F(ImeCtf, AttributesUpToFiveAreKept) {
+    Start();
+    SetText(u"ab", 2, 2, 2);
+    Records();
+    // One character for each attribute from 0 to 5. No two neighbours are equal, so each makes a
+    // clause of its own.
+    std::vector<CTsfFake::AttrRun> runs;
+    std::vector<Clause> expected;
+    for (uint32_t i = 0; i < 6; ++i) {
+        runs.push_back({1, int32_t(i)});
+        expected.push_back({2 + i, 3 + i, i});
+    }
+    // The last character has an attribute outside the range. It is 7 and not 6, because 6 would
+    // look the same whether it was kept or replaced.
+    runs.push_back({1, 7});
+    expected.push_back({8, 9, IME_ATTR_OTHER});
+    m_tsf->Compose(u"pqrstuv", runs);
+    m_tsf->EndEdit();
+    ASSERT_EQ(Kinds(), std::vector<uint32_t>{OS_INPUT_IME_COMPOSITION});
+    EXPECT_EQ(ReadComposition(m_records[0]).clauses, expected);
 }
 
 TEST_F(ImeCtf, DisplayModeChangeEndsTheComposition) {
@@ -447,7 +542,7 @@
     // Composing and terminating fall within one edit, so a single record appears, and it already
     // shows the ended state.
     ASSERT_EQ(Kinds(), std::vector<uint32_t>{OS_INPUT_IME_COMPOSITION});
-    EXPECT_EQ(ReadBlock(m_records[0]).words[3], 0u);
+    EXPECT_EQ(ReadComposition(m_records[0]).composing, 0u);
     // The cancel command ends it the same way.
     m_tsf->Compose(u"k", {{1, 0}});
     ImeCommand(CTF_WINDOW, 5, 0, 0);
@@ -477,16 +572,21 @@
     ImeCommand(CTF_WINDOW, 3, 0, 2);
     ImeCommand(CTF_WINDOW, 2, 0, 0);
     m_tsf->End(5);
-    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{OS_INPUT_IME_CANDIDATES_OPEN, OS_INPUT_IME_CANDIDATES_CHANGED,
+    ASSERT_EQ(Kinds(), (std::vector<uint32_t>{OS_INPUT_IME_CANDIDATES_OPEN, OS_INPUT_IME_CANDIDATES_CHANGED,
                                               OS_INPUT_IME_CANDIDATES_CLOSE}));
-    const Header h = ReadBlock(m_records[0]);
-    EXPECT_EQ(h.words[0], 1u);  // Japanese: vertical
-    EXPECT_EQ(h.words[1], 4u);
-    EXPECT_EQ(h.words[3], 1u);
-    EXPECT_EQ(h.words[5], 9u);  // pageSize at least 9
-    EXPECT_EQ(h.words[6], 4u);  // curPageSize
-    // A candidate is cut at its first character at or below U+0020, so "b c" arrives as b.
-    EXPECT_EQ(h.text, u"a|b|d|e|");
+    // The list is the same at both updates, so the change carries the same page as the opening.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const CandidateBlock page = ReadCandidates(m_records[i]);
+        EXPECT_EQ(page.vertical, 1u);  // Japanese
+        EXPECT_EQ(page.count, 4u);
+        EXPECT_EQ(page.selection, 1u);
+        EXPECT_EQ(page.pageStart, 0u);
+        EXPECT_EQ(page.pageSize, 9u);  // at least 9
+        EXPECT_EQ(page.curPageSize, 4u);
+        // A candidate is cut at its first character at or below U+0020, so "b c" arrives as b.
+        EXPECT_EQ(page.strings, (std::vector<std::u16string>{u"a", u"b", u"d", u"e"}));
+    }
     EXPECT_EQ(m_tsf->Count("SetSelection 2"), 1u);
     EXPECT_EQ(m_tsf->Count("Abort"), 1u);
 }
@@ -507,9 +607,15 @@
     // Pages of nine are laid over the service's own.
     EXPECT_EQ(m_tsf->Count("SetPageIndex 0 9 18"), 1u);
     ASSERT_EQ(Kinds(), std::vector<uint32_t>{OS_INPUT_IME_CANDIDATES_OPEN});
-    Header h = ReadBlock(m_records[0]);
-    EXPECT_EQ(h.words[4], 9u);
-    EXPECT_EQ(h.words[6], 9u);
+    // The candidates that a page should hold, taken from the list itself.
+    const auto slice = [&many](int first, int count) {
+        const auto begin = many.strings.begin() + first;
+        return std::vector<std::u16string>(begin, begin + count);
+    };
+    CandidateBlock page = ReadCandidates(m_records[0]);
+    EXPECT_EQ(page.pageStart, 9u);
+    EXPECT_EQ(page.curPageSize, 9u);
+    EXPECT_EQ(page.strings, slice(9, 9));
     // A page of twelve in the service makes pages of ten.
     many.pages = {0, 12};
     many.currentPage = 0;
@@ -520,7 +626,10 @@
     EXPECT_EQ(m_tsf->Count("SetPageIndex 0 10"), 1u);
     // List 1 was never ended, so the new pages arrive as a change and not as a second opening.
     ASSERT_EQ(Kinds(), std::vector<uint32_t>{OS_INPUT_IME_CANDIDATES_CHANGED});
-    EXPECT_EQ(ReadBlock(m_records[0]).words[6], 10u);
+    page = ReadCandidates(m_records[0]);
+    EXPECT_EQ(page.pageStart, 0u);
+    EXPECT_EQ(page.curPageSize, 10u);
+    EXPECT_EQ(page.strings, slice(0, 10));
     // A current page outside the page table posts nothing.
     many.updatedFlags = 0;
     many.pages = {0};
@@ -539,10 +648,10 @@
     m_tsf->Update(2);
     m_tsf->End(2);
     ASSERT_EQ(Kinds(), (std::vector<uint32_t>{OS_INPUT_IME_READING, OS_INPUT_IME_READING_CLOSE}));
-    const Header h = ReadBlock(m_records[0]);
-    EXPECT_EQ(h.words[0], 0u);  // vertical: not horizontal
-    EXPECT_EQ(h.words[1], 2u);
-    EXPECT_EQ(h.words[2], 1u);
+    const ReadingBlock reading = ReadReading(m_records[0]);
+    EXPECT_EQ(reading.horizontal, 0u);  // set as vertical above
+    EXPECT_EQ(reading.length, 2u);
+    EXPECT_EQ(reading.errorIndex, 1u);
 }
 
 TEST_F(ImeCtf, OpenStateFromCompartments) {
@@ -602,7 +711,9 @@
     m_tsf->Update(3);
     ASSERT_EQ(Records().size(), 1u);
     // The profile is one without a first label, so numbering starts at 0 and not at the usual 1.
-    EXPECT_EQ(ReadBlock(m_records[0]).words[2], 0u);  // firstLabel
+    const CandidateBlock page = ReadCandidates(m_records[0]);
+    EXPECT_EQ(page.firstLabel, 0u);
+    EXPECT_EQ(page.strings, one.strings);
     // Inactive profiles and other categories are ignored; a plain layout reads state 0.
     m_tsf->Activate(TF_PROFILETYPE_INPUTPROCESSOR, 0x0411, {}, 0);
     m_tsf->Activate(TF_PROFILETYPE_INPUTPROCESSOR, 0x0411, {}, TF_IPSINK_FLAG_ACTIVE, {});
